The report reader tests take frames only from the list that `poll` returns. `Driver::poll_each`, the way to poll without building a list, is never used on a scripted stream here, so a difference between the two would go unnoticed. Run the queue order, queue overflow and cut stream cases through both. For cut streams, check the surviving frames to the last one and the repeat after it, not just the first. Also cover `poll_each` before the stream starts, before any frame arrives, and when a visitor already holds the latest frame.

The `poll_values` helper calls `kit.poll()` and copies each frame's `value_a` and fresh flag out of the returned list. The tests for sample order, for the replaced queue and for cut streams all compare what this helper returns. `Driver` has a second way to take frames, `poll_each`, which reports each tracker to a visitor and keeps the tracker set in a `PollCache` between calls. The driver header promises that it shows what `poll` would have listed, with the same failures. Nothing in the lines I am about to change holds it to that promise.

The cut stream test has a smaller gap of its own. For each chunk size it polls once and expects `{5, true}`, and its comment says that only the first poll is checked. Suppose a particular cut made the reader garble a sample after the one numbered 5. The first poll would still give 5, and the test would pass. The other three surviving frames deserve the same check.

I want the same expectations to drive both ways of polling, not a second set of tests with copied numbers. So `poll_values` gets an optional `PollCache` pointer. Without it, the helper does what it does today. With it, the helper calls `poll_each` through the existing `FrameVisitor`, which holds nothing and therefore gets a full frame on every repeat. Both branches return the same list of pairs, so one expected value serves both.

A failed `poll_each` has two layers: the outer result reports an internal error, and the inner one a `PollFailure`. The helper expects both to be successful. On either failure the visitor is not called, so the returned list is empty and the comparison that follows fails as well. That matches how a failed `poll` is already treated in this helper.

The two ways cannot share one kit within a test. A poll takes the frame it shows out of the queue, so alternating `poll` and `poll_each` on one kit would split samples 1 to 4 between them. Each way therefore needs a fresh kit that plays the same stream. `streaming_kit` already takes a suffix for this, so the new helper `expect_polls` builds two kits in turn and puts the way of polling and the chunk size into the name. The comment on `suffix` points at the chunk loop, which no longer builds kits itself, so it has to point at the helper instead.

The cache belongs next to the kit, outside the loop over the polls. A new cache for every call would still give the right values, but it would never exercise the case the cache exists for, which is polling an unchanged connection again. With one cache per kit, the first call moves it to the tracker set, and the later calls reuse that set.

For one report numbered from 1, the present test expects 1, 2, 3 and 4 as fresh and then 4 as a repeat, all from `poll`. The new lines keep those five expectations and apply them to both kits. On the kit polled with `poll_each`, the first four calls reach `fresh`, and the fifth finds the queue empty and reaches `repeated` with frame 4.

For two reports numbered from 1 and from 5, cut into single bytes, the present lines look at one poll and accept `{5, true}`. The new lines expect 5, 6, 7 and 8 as fresh and then `{8, false}`, for each of the five chunk sizes and both ways of polling. The 64-byte version of this stream already has to give the same sequence in the test for the replaced queue. A cut only changes how the bytes arrive, so this asks for nothing new from the reader. It is safe to poll at once, because `streaming_kit` waits until the kit has handed out all its transfers and the reader is waiting again.

The state before any frame needs direct handling, because `poll_values` treats a failure as a test failure. Before `start`, `poll` must give `NotStarted`. I add the same expectation for `poll_each`, with a visitor that counts its calls and must end at 0. I assert that the inner result really is a failure before reading its error, because calling `error()` on a successful `Expected<void, E>` is undefined. After `start`, the same cache must show two repeats of the default frame, one for each paired tracker.

`FrameVisitor` always answers `known_version` with `LatestFrame::kNoVersion`, so it can never reach the case where the repeated frame is a null pointer. That case is what saves a poller from copying a frame it already has, so it gets its own test. `HoldingVisitor` remembers the version and `value_a` of the last repeat it was handed, and counts how often it actually receives a frame.

Six polls on one report show the difference. The first four give 1 to 4 as fresh. The fifth asks for the known version, gets `kNoVersion`, and so hands over frame 4 with its version; the count becomes 1. The sixth finds that same version, passes a null frame, and the visitor lists its held value 4 again. The values look the same as with `FrameVisitor`, so the count of 1 is the check that matters. One version is enough because the test pairs only `Head` and connects once; a visitor for several trackers would need one per index.

I considered comparing the two results directly on one kit once the queue is empty. That would cover only repeats and would miss the order of fresh frames, which is what most of these tests are about. I also considered making the whole fixture parameterised by the way of polling, but that would change the names of the tests and would run the log checks twice for little gain.

Moving the comparison into a helper means that a failure points at a line of the helper, not of the test. GoogleTest still names the test, and the message adds the way of polling, the number of the poll and the chunk size. The extra cost is one more short-lived kit per expected sequence. The expectations that exist today all stay, and the one for cut streams becomes stricter.

@@ -14,8 +14,20 @@
   void SetUp() override { log::capture().clear(); }
 };
 
-/// value_a of each polled frame, with its fresh flag.
-std::vector<std::pair<std::uint64_t, bool>> poll_values(KitDriver& kit) {
+/// value_a of each polled frame, with its fresh flag: from the list `poll` returns or, when the
+/// caller brings the `cache` that it needs, from the visits of `poll_each`.
+std::vector<std::pair<std::uint64_t, bool>> poll_values(KitDriver& kit,
+                                                        Driver::PollCache* cache = nullptr) {
+  if (cache) {
+    std::vector<std::pair<std::uint64_t, bool>> visited;
+    auto visit = [&](const TrackerFrame& frame, bool fresh) {
+      visited.emplace_back(frame.value_a, fresh);
+    };
+    FrameVisitor<decltype(visit)> visitor(visit);
+    const auto polled = kit.driver->poll_each(*cache, visitor);
+    EXPECT_TRUE(polled.has_value() && polled->has_value());
+    return visited;
+  }
   // A failed poll records a test failure and returns an empty list, so the comparison that follows
   // also fails instead of the test crashing.
   auto frames = kit.poll();
@@ -29,7 +41,7 @@
 
 using Polled = std::vector<std::pair<std::uint64_t, bool>>;
 
-// `suffix` keeps kit names distinct when one test builds several kits, as the chunk loop below
+// `suffix` keeps kit names distinct when one test builds several kits, as `expect_polls` below
 // does.
 KitDriver streaming_kit(const Bytes& stream, std::vector<BodyPart> group, std::size_t chunk = 64,
                         std::string suffix = {}) {
@@ -43,12 +55,40 @@
   return kit;
 }
 
+/// Expects `expected`, one entry per poll, from two kits that pair `group` and send `stream`: one
+/// polled with `poll`, the other with `poll_each`. Each way needs its own kit, because a poll takes
+/// the frames it shows out of the queue.
+void expect_polls(const Bytes& stream, const std::vector<BodyPart>& group,
+                  const std::vector<Polled>& expected, std::size_t chunk = 64) {
+  for (const bool each : {false, true}) {
+    const std::string way = each ? "poll_each" : "poll";
+    auto kit = streaming_kit(stream, group, chunk, "." + way + "." + std::to_string(chunk));
+    Driver::PollCache cache;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(poll_values(kit, each ? &cache : nullptr), expected[i])
+          << way << " number " << i + 1 << ", chunks of " << chunk;
+    }
+  }
+}
+
 TEST_F(ReportReader, BeforeAnyFrameEveryTrackerShowsTheDefaultFrame) {
   KitDriver kit(scripted_stream({}));
   ASSERT_TRUE(kit.connect({BodyPart::RightFoot, BodyPart::Head}).has_value());
   // Polling before `start` is an error, not a list of default frames.
   EXPECT_EQ(kit.poll().error(), PollFailure::NotStarted);
+  // `poll_each` is refused the same way, without a call to the visitor.
+  Driver::PollCache cache;
+  std::size_t calls = 0;
+  auto count = [&](const TrackerFrame&, bool) { ++calls; };
+  FrameVisitor<decltype(count)> visitor(count);
+  const auto refused = kit.driver->poll_each(cache, visitor);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error(), PollFailure::NotStarted);
+  EXPECT_EQ(calls, 0u);
   ASSERT_TRUE(kit.start().has_value());
+  const std::pair<std::uint64_t, bool> repeat{kDefaultFrame.value_a, false};
+  EXPECT_EQ(poll_values(kit, &cache), (Polled{repeat, repeat}));
   auto frames = kit.poll();
   ASSERT_TRUE(frames.has_value());
   ASSERT_EQ(frames->size(), 2u);
@@ -59,24 +99,56 @@
 }
 
 TEST_F(ReportReader, OneReportFillsTheQueueInSampleOrder) {
-  auto kit = streaming_kit(protocol::encode_report_frame(numbered_report(BodyPart::Head, 1)),
-                           {BodyPart::Head});
   // The report numbered from 1 yields samples 1 to 4, which fills FrameQueue's four cells exactly.
   // After four polls the tracker keeps showing its last frame, 4, with the fresh flag cleared.
   const std::vector<Polled> expected{
       {{1, true}}, {{2, true}}, {{3, true}}, {{4, true}}, {{4, false}}};
-  for (const auto& polled : expected) EXPECT_EQ(poll_values(kit), polled);
+  expect_polls(protocol::encode_report_frame(numbered_report(BodyPart::Head, 1)), {BodyPart::Head},
+               expected);
+}
+
+/// A `poll_each` visitor for one tracker that holds on to the latest frame it was handed.
+struct HoldingVisitor {
+  std::uint64_t version = LatestFrame::kNoVersion;
+  std::uint64_t held = 0;   ///< value_a of the frame stored as `version`
+  std::size_t handed = 0;   ///< repeats that came with a frame
+  Polled polled;
+
+  void fresh(std::size_t, const TrackerFrame& frame) { polled.emplace_back(frame.value_a, true); }
+  std::uint64_t known_version(std::size_t) const { return version; }
+  void repeated(std::size_t, std::uint64_t latest, const TrackerFrame* frame) {
+    if (frame) {
+      version = latest;
+      held = frame->value_a;
+      ++handed;
+    }
+    polled.emplace_back(held, false);
+  }
+};
+
+TEST_F(ReportReader, ARepeatTheVisitorHoldsIsNotHandedOverAgain) {
+  auto kit = streaming_kit(protocol::encode_report_frame(numbered_report(BodyPart::Head, 1)),
+                           {BodyPart::Head});
+  Driver::PollCache cache;
+  HoldingVisitor visitor;
+  for (int i = 0; i < 6; ++i) {
+    const auto polled = kit.driver->poll_each(cache, visitor);
+    ASSERT_TRUE(polled.has_value() && polled->has_value());
+  }
+  EXPECT_EQ(visitor.polled,
+            (Polled{{1, true}, {2, true}, {3, true}, {4, true}, {4, false}, {4, false}}));
+  // Of the two repeats only the first carries the frame.
+  EXPECT_EQ(visitor.handed, 1u);
 }
 
 TEST_F(ReportReader, ASecondReportReplacesTheWholeQueue) {
   Bytes stream = protocol::encode_report_frame(numbered_report(BodyPart::Head, 1));
   append(stream, protocol::encode_report_frame(numbered_report(BodyPart::Head, 5)));
-  auto kit = streaming_kit(stream, {BodyPart::Head});
   // Both reports are consumed before the first poll, and eight samples overflow the four-cell
   // queue. Only 5 to 8 survive, and 1 to 4 never appear.
   const std::vector<Polled> expected{{{5, true}}, {{6, true}},  {{7, true}},
                                      {{8, true}}, {{8, false}}, {{8, false}}};
-  for (const auto& polled : expected) EXPECT_EQ(poll_values(kit), polled);
+  expect_polls(stream, {BodyPart::Head}, expected);
 }
 
 TEST_F(ReportReader, FramesAreFoundWhateverCutsTheStream) {
@@ -84,12 +156,11 @@
   append(stream, protocol::encode_report_frame(numbered_report(BodyPart::Head, 5)));
   // 2-byte transfers split the marker; 1-byte ones split everything; 64 keeps the bytes after
   // one payload in the transfer that ends it.
+  // Whatever the cut, the surviving four come out whole and in order, and then the last repeats.
+  const std::vector<Polled> expected{
+      {{5, true}}, {{6, true}}, {{7, true}}, {{8, true}}, {{8, false}}};
   for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
-    // The chunk size goes into the kit's name so each iteration gets its own kit.
-    auto kit = streaming_kit(stream, {BodyPart::Head}, chunk, std::to_string(chunk));
-    // Only the first poll is checked: whatever the cut, it must give 5, the oldest of the
-    // surviving four.
-    EXPECT_EQ(poll_values(kit), (Polled{{5, true}})) << "chunks of " << chunk;
+    expect_polls(stream, {BodyPart::Head}, expected, chunk);
   }
 }
 
